When a run has samples to process but the host has no buffer connected to the audio input or audio output, the engine stands still for that block. The delay line and parameter glides freeze, and once both buffers are back, old echoes and pending glides resume late, as if the gap had not happened. Time should pass in the engine during such blocks as in any other: a missing input counts as silence, and sound for a missing output is computed and dropped. The output must stay silent while the input is missing, and fully connected blocks must sound as they do today.

The branch in `lv2Run` decides whether the engine moves at all. It calls `engine_process` when `n` is 0 or when both `p->input` and `p->output` are set. In the remaining cases it zeroes the output if there is one, and otherwise does nothing. A block with samples but a missing audio buffer therefore never reaches the engine.

For a stateless effect that would be harmless, but this engine is a comb filter with a delay ring of up to one second and smoothers that step once per sample. Its notion of time is the number of samples it has been given. Skipping a block stops that clock while the host's clock runs on.

The first consequence is stale sound. Suppose the rate is 48000 Hz, the feedforward delay is 10 ms, the feedforward coefficient has settled at a nonzero value and the feedback coefficient is 0. An impulse sits at sample 0 of a 256-sample block, so its echo is due about 480 samples after it. The host then takes the input away for 100 blocks of 256 samples and afterwards connects it again with silent material.

Under the present lines the engine has advanced only 256 samples when the input returns. The echo appears about 224 samples into the first connected block, which is 25600 samples, or roughly 533 ms, later than it should. Under the new lines the engine has advanced 25856 samples by then. The echo falls due inside the gap, where the output is silent, and nothing old is heard after the reconnection.

The second consequence concerns parameters. `takeControls` runs before the branch, so a value that the host writes during the gap is already accepted as a target. The glide towards it does not move, however, because the smoothers step only inside the engine's sample processing. A change made long before the buffers return is thus heard as a fade on their return. With a smoother time constant of 0.05 s, a gap of one second spans 20 time constants, so the glide should be practically over by then.

The fix is to let every block with samples reach the engine, which needs something to stand in for the missing buffer. I put a fixed array of 256 floats, `standIn`, into the instance. `run` may not allocate and the host's block length has no bound that I can rely on here, so a block with a missing port goes through the engine in pieces of at most 256 samples.

Splitting the block is safe for the sound. The comb is defined sample by sample, and its block processing is documented to match that definition bit for bit. The only work done once per block is recomputing stale smoother values, which is needed only before the first reset. A 600-sample block without an output therefore becomes pieces of 256, 256 and 88 samples, reading the input at offsets 0, 256 and 512, and leaves the engine as one call of 600 samples would.

One array is enough for both roles, because the engine allows its input and output to be the same buffer. When the input is missing, I zero the part of `standIn` that the piece needs and process it in place. The zeroing has to happen for each piece, since the previous piece has left the engine's output there. When only the output is missing, the engine reads the host's samples and writes its result to `standIn`, where it is dropped.

I considered sending the engine's tail to the host when only the input is missing. That is a defensible sound, but the code promises a silent output in that case, and a host or a test may rely on it. I keep the promise and zero the whole output after the pieces are done. The new behaviour is then confined to the engine's state, and the difference is heard only in what follows the gap.

Resetting the engine at reconnection would also remove stale echoes, but it is the wrong remedy. It would clear the ring on the audio thread, and it would throw away echoes that are still legitimately due after a short gap. It would also lose the input that arrives while only the output is missing, although its echoes may belong in the sound after the output returns. Advancing by the right number of samples handles short and long gaps alike.

A static discard buffer shared by all instances would save memory, but two instances may run on different audio threads and would write to it at the same time. A local array in `run` would work too, at the price of 1024 bytes of stack on a thread whose stack size the host chooses. Keeping the array in the instance avoids both questions for 1 KB per plug-in.

The zero-sample block keeps its present path: it still takes the control values and calls `engine_process` with whatever pointers the ports hold. A block with both buffers present makes the same single call with the same pointers and length as before. Only the wrapping of the pointers into one-element arrays moves to a small helper, `processAudio`, so that both paths share it.

The visible cost is processor time. A block with a missing port used to cost almost nothing, and it now costs about as much as a connected one, plus some clearing. I accept that because it is the price of keeping the state correct, and the load is no higher than what the host must allow for in normal use. The denormal mode is already set before the branch, so a decaying tail in the gap runs under the same conditions as any other block.

A test should run two instances side by side. One always has both buffers and receives zeros during the gap; the other has its input set to null for the same blocks. After reconnection their outputs should match bit for bit, and during the gap the second output should be all zeros. The same comparison belongs to a missing output with live input, with a block longer than 256 samples that is not a multiple of it, and with a parameter change during the gap. The comments on the ports, the controls and `lv2Run` should state the rule as well, since they are where a maintainer looks for it.

@@ -6,6 +6,10 @@
 // connect_port at any time; activate and deactivate outside run; run on the audio thread, where
 // nothing allocates, locks, waits or calls the system. The delay memory is allocated once by
 // instantiate at the sample rate the host names there, so activate cannot fail.
+//
+// The engine keeps the host's time: run advances it by the block's samples whether or not both
+// audio ports have a buffer. A missing input counts as silence; the sound for a missing output is
+// computed and dropped. So echoes and glides never resume late when a buffer comes back.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,11 +23,17 @@
 static constexpr uint32_t kPortAudioIn = kParamCount;
 static constexpr uint32_t kPortAudioOut = kParamCount + 1;
 
+// Length of an instance's stand-in for a missing audio buffer, in samples. A block that needs it
+// goes through the engine in pieces of at most this length, which gives the same samples and the
+// same engine state as one piece would.
+static constexpr size_t kStandInSamples = 256;
+
 struct Lv2Instance {
     struct engine engine;
     const float* controls[kParamCount]; // the host's control ports; null until connected
-    const float* input;                 // audio in; null until connected
-    float* output;                      // audio out; null until connected
+    const float* input;                 // audio in; null while the host has none connected
+    float* output;                      // audio out; null while the host has none connected
+    float standIn[kStandInSamples];     // replaces a missing audio buffer; used only within run
     float values[kParamCount];          // the plain values the engine has, by row
     void* delayMemory;                  // the engine's ring, owned here
 };
@@ -47,7 +57,7 @@
 }
 
 // A usable rate and the ring's memory at that rate; null when either cannot be had. The engine
-// starts at the parameters' defaults.
+// starts at the parameters' defaults, and no port has a buffer until the host connects one.
 static LV2_Handle lv2Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                                  const LV2_Feature* const*) {
     const float fs = usableSampleRate(sampleRate);
@@ -77,7 +87,8 @@
 }
 
 // Stores the host's buffer for a port; an index past the last port is ignored. Any thread, also
-// while active (never during run).
+// while active (never during run). Null takes the buffer away again: a control port then leaves
+// its parameter as it is, an audio port is replaced by the stand-in until it has a buffer.
 static void lv2ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
     Lv2Instance* p = static_cast<Lv2Instance*>(instance);
     if (port < kParamCount) {
@@ -97,7 +108,8 @@
 
 // The values the host wrote, taken at the start of the block: each clamped to its range as the
 // VST 3 processor clamps a normalized value's plain value; one that is not a number is ignored
-// and the parameter keeps its value. A value that differs from the engine's starts a glide.
+// and the parameter keeps its value. A value that differs from the engine's starts a glide, which
+// moves on with the samples of every block, also of those that lack an audio buffer.
 // audio thread
 static void takeControls(Lv2Instance* p) LX_NONBLOCKING {
     for (uint32_t i = 0; i < kParamCount; ++i) {
@@ -116,9 +128,49 @@
     }
 }
 
+// n samples through the engine. The two buffers may be the same; they may be null when n is 0.
+// audio thread
+static void processAudio(Lv2Instance* p, const float* input, float* output,
+                         size_t n) LX_NONBLOCKING {
+    const float* inputs[1] = {input};
+    float* outputs[1] = {output};
+    engine_process(&p->engine, inputs, outputs, n);
+}
+
+// What the engine reads for the piece of count samples (at most kStandInSamples) that starts
+// `done` samples into the block: the host's samples, or silence in the stand-in when the input is
+// missing. The silence is written anew for each piece, because the engine's output for the piece
+// before it went to the same place.
+// audio thread
+static const float* pieceInput(Lv2Instance* p, size_t done, size_t count) LX_NONBLOCKING {
+    if (p->input) {
+        return p->input + done;
+    }
+    memset(p->standIn, 0, count * sizeof(float));
+    return p->standIn;
+}
+
+// A block with at least one audio buffer missing. The engine hears the input (or silence) and
+// moves on by n samples; its output goes to the stand-in and is dropped. An output buffer, if
+// there is one, is silent for the whole block: it is the input that is missing then.
+// audio thread
+static void processWithoutBuffer(Lv2Instance* p, size_t n) LX_NONBLOCKING {
+    size_t done = 0;
+    while (done < n) {
+        const size_t left = n - done;
+        const size_t count = left < kStandInSamples ? left : kStandInSamples;
+        processAudio(p, pieceInput(p, done, count), p->standIn, count);
+        done += count;
+    }
+    if (p->output) {
+        memset(p->output, 0, n * sizeof(float));
+    }
+}
+
 // One block. Without an input buffer the output is silent; without an output buffer nothing is
-// written. A block of 0 samples still takes the control values and does the engine's
-// once-per-block work.
+// written for the host. In both cases the engine still moves on by the block's samples, so that
+// its echoes and glides are where they belong when the buffer comes back. A block of 0 samples
+// still takes the control values and does the engine's once-per-block work.
 // audio thread
 static void lv2Run(LV2_Handle instance, uint32_t sampleCount) LX_NONBLOCKING {
     Lv2Instance* p = static_cast<Lv2Instance*>(instance);
@@ -126,11 +178,9 @@
     takeControls(p);
     const size_t n = sampleCount;
     if (n == 0 || (p->input && p->output)) {
-        const float* inputs[1] = {p->input};
-        float* outputs[1] = {p->output};
-        engine_process(&p->engine, inputs, outputs, n);
-    } else if (p->output) {
-        memset(p->output, 0, n * sizeof(float));
+        processAudio(p, p->input, p->output, n);
+    } else {
+        processWithoutBuffer(p, n);
     }
     lx_denormals_leave(callerMode);
 }
